The server checks test says how many checks went unanswered, but not which one. If a closed backup history were recorded as missing rights, the test would still pass. The case with a two-day-old backup does not look at unanswered checks at all, and a wrong count fails without showing the sentences meant for the journal.

The test should pin down which check has no answer and show those sentences when the count is wrong. It should also cover a server that refuses the session list, the backup history or the rights query: only that check's warning may disappear, and the other queries must still be sent.

The weakness is in what the test accepts as proof that a check was left out. Each case carries `niesprawdzone` as a plain number, and the final branch compares it with `kontrola.niesprawdzone.size()`. A count of 1 says that something was not checked, but not what. For an administrator reading the journal, that distinction is the whole value of the entry.

Take the case where the backup history is closed, which expects no warnings and a count of 1. Suppose `SprawdzBaze` put the refusal on the wrong check, so that `prawaWlasciciela` came back empty and `ostatniaKopia` held some text from a recent backup. There would still be no warnings and one sentence, so the present lines pass. With the new lines the same result fails twice: `ostatniaKopia.has_value()` is true where false is expected, and `prawaWlasciciela.has_value()` is false where true is expected.

There is a second, smaller hole. The branch for the backup of two days ago checks that there is one warning and how it begins, then stops. The case states a count of 0, yet nothing in that branch reads it. A run that warned about the old backup and also failed to read the rights would pass. I compare the count there too, and I also expect `kopiaStara` to be true, since the header defines that field as a backup more than 24 hours old and this one is 49 hours old.

`KontrolaBazy` already has what I need to tell the checks apart. `sesje`, `ostatniaKopia` and `prawaWlasciciela` are optionals, and the header says each holds nothing when its answer is not known. So I name the unanswered check with a small enum, `Nieznane`, and a helper, `SprawdzOdpowiedzi`, expects exactly that field to be empty and the other two to be set. An empty list of sessions and an empty backup text both count as answers, which is why the helper asks `has_value()` and does not look at the content.

The obvious alternative is to compare the sentences in `kontrola.niesprawdzone` word for word. I decide against it, because the header promises one sentence saying what could not be checked and why, but not its wording, and the reason may include text from the driver. The helper therefore only requires that no sentence is empty. The optionals carry the precise part of the expectation.

In the table, `nieznane` goes last and defaults to `Nieznane::Nic`, so only the three cases with an unanswered check have to name one. The existing count stays beside it. The two say different things: the enum says which answer is missing, and the count says that the journal gets one sentence for it.

The 2000 generation needs care. In the case without the right to see other sessions, a server of version 8.x still shows them, so the branch for `na2000Inaczej` expects the sessions warning and nothing unchecked. The new call after the branches follows the same rule: it passes `Nieznane::Nic` when `p.na2000Inaczej && rok2000` holds, and `p.nieznane` otherwise. For "8.00.2039" all three optionals must then be set, while for "11.0.7001.0" `sesje` must be empty.

The failure messages matter as well. When the count is wrong, gtest prints two numbers, and whoever reads the output has to rerun the case to learn what the program said. I append `testing::PrintToString(kontrola.niesprawdzone)` to the count checks, including the one that expects an empty list. A count of 1 in place of 0 then comes with the sentence that explains it.

The cases in the table reach a missing answer through the server's own settings: the view right, the closed history and the absent msdb. None of these makes the rights query fail, and none makes the session list itself return an error. The test server has a fault for this purpose, `failRequests`, which answers a numbered request with an error instead of carrying it out. A second test uses it for the session list, the backup history and the rights query.

The fault needs a request number, and I do not want to write the order of the queries into the test. Each generation therefore starts with a server that refuses nothing, and I look up the query's text in `partie`, the batches that server received. Requests are numbered from 1, so a query at index 2 is refused with request number 3. This relies on opening the connection sending no numbered request of its own, which agrees with the present comment that only the four queries reach the server after the log-in.

That first server is set up so that every check has something to warn of: two other sessions, no recorded backup and a login without rights. Its three warnings serve as the reference. If the backup history is refused, I take `BezKopii` out of that list and expect the remaining two warnings in the same order. Starting from a server with nothing to warn of would be weaker, because an empty list looks the same whether the other checks ran or were abandoned.

The refused run must also send the same batches as the reference run, compared as whole texts. This pins down that a refusal does not cut the remaining checks short, which the header promises by leaving a refused check out and never stopping a run. I leave the query about the VIEW SERVER STATE right out of this table. Its failure already has a meaning on 2000, where the right is unknown, and what another error there should lead to is not stated clearly enough to assert.

Only test code changes, so the program behaves as before. `std::find` needs the `<algorithm>` header, and the cast of the request number to `std::uint64_t` is a good reason to include `<cstdint>` directly. `std::erase` on a vector is C++20, which the test server's headers already require with their defaulted comparisons. It also returns how many elements it took out, so the test can insist that the reference list held the refused check's warning exactly once.

@@ -3,6 +3,8 @@
 // server refuses left out of them and said for the journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "app/usluga/KontrolaBazy.h"
@@ -27,6 +29,24 @@
     "a pakiety tworzą i zmieniają obiekty bazy; aktualizacja może się nie powieść w trakcie "
     "pakietu (zostanie wtedy wycofana w całości).";
 
+// The check that has no answer.
+enum class Nieznane { Nic, Sesje, Kopia, Prawa };
+
+// Expects an answer from every check but `nieznane`, and no empty sentence for the journal.
+void SprawdzOdpowiedzi(const KontrolaBazy& kontrola, Nieznane nieznane) {
+    EXPECT_EQ(kontrola.sesje.has_value(), nieznane != Nieznane::Sesje);
+    EXPECT_EQ(kontrola.ostatniaKopia.has_value(), nieznane != Nieznane::Kopia);
+    EXPECT_EQ(kontrola.prawaWlasciciela.has_value(), nieznane != Nieznane::Prawa);
+    for (const std::string& zdanie : kontrola.niesprawdzone) EXPECT_FALSE(zdanie.empty());
+}
+
+KontrolaBazy SprawdzNaSerwerze(const SerwerTestowy& serwer) {
+    PolaczenieODBC polaczenie;
+    polaczenie.UstawDaneLogowania(serwer.Logowanie());
+    polaczenie.Otworz();
+    return SprawdzBaze(polaczenie);
+}
+
 }  // namespace
 
 TEST(KontrolaNaSerwerach, EachCheckOnEachGeneration) {
@@ -39,6 +59,7 @@
         std::vector<std::string> ostrzezenia;
         std::size_t niesprawdzone;
         bool na2000Inaczej;  // 2000 shows every process whatever the login's rights
+        Nieznane nieznane = Nieznane::Nic;  // which check niesprawdzone counts
     } przypadki[] = {
         {"nothing to warn of", [](K&) {}, {}, 0, false},
         {"two other sessions, one system task",
@@ -61,7 +82,8 @@
          },
          {},
          1,
-         true},
+         true,
+         Nieznane::Sesje},
         {"no backup", [](K& k) { k.backup = tds::BackupHistory::None; }, {BezKopii}, 0, false},
         {"a backup of two days ago",
          [](K& k) { k.backupAge = std::chrono::hours(49); },
@@ -72,8 +94,14 @@
          [](K& k) { k.backup = tds::BackupHistory::Denied; },
          {},
          1,
-         false},
-        {"no msdb", [](K& k) { k.backup = tds::BackupHistory::NoMsdb; }, {}, 1, false},
+         false,
+         Nieznane::Kopia},
+        {"no msdb",
+         [](K& k) { k.backup = tds::BackupHistory::NoMsdb; },
+         {},
+         1,
+         false,
+         Nieznane::Kopia},
         {"a login without the rights",
          [](K& k) { k.rights = tds::LoginRights::None; },
          {BezPraw},
@@ -103,7 +131,8 @@
             // unchecked.
             if (p.na2000Inaczej && rok2000) {
                 EXPECT_EQ(ostrzezenia, std::vector<std::string>{SesjeJanaIEwy});
-                EXPECT_TRUE(kontrola.niesprawdzone.empty());
+                EXPECT_TRUE(kontrola.niesprawdzone.empty())
+                    << testing::PrintToString(kontrola.niesprawdzone);
             } else if (!p.ostrzezenia.empty() && p.ostrzezenia.front() == "*") {
                 ASSERT_EQ(ostrzezenia.size(), 1u);
                 EXPECT_EQ(ostrzezenia.front().rfind("Ostatnia pełna kopia zapasowa bazy ZUV "
@@ -111,12 +140,65 @@
                                                     0),
                           0u)
                     << ostrzezenia.front();
+                EXPECT_TRUE(kontrola.kopiaStara);
+                EXPECT_EQ(kontrola.niesprawdzone.size(), p.niesprawdzone)
+                    << testing::PrintToString(kontrola.niesprawdzone);
             } else {
                 EXPECT_EQ(ostrzezenia, p.ostrzezenia);
-                EXPECT_EQ(kontrola.niesprawdzone.size(), p.niesprawdzone);
+                EXPECT_EQ(kontrola.niesprawdzone.size(), p.niesprawdzone)
+                    << testing::PrintToString(kontrola.niesprawdzone);
             }
+            SprawdzOdpowiedzi(kontrola, p.na2000Inaczej && rok2000 ? Nieznane::Nic : p.nieznane);
             // Read only: nothing but the four queries reached the server after the log-in.
             EXPECT_EQ(serwer.Partie().size(), p.na2000Inaczej && !rok2000 ? 3u : 4u);
         }
     }
 }
+
+TEST(KontrolaNaSerwerach, RefusedQueryLeavesOutItsOwnCheckAlone) {
+    const struct {
+        const char* zapytanie;
+        Nieznane nieznane;
+        std::string ostrzezenie;
+    } przypadki[] = {
+        {zapytania_kontroli::Sesje, Nieznane::Sesje, SesjeJanaIEwy},
+        {zapytania_kontroli::OstatniaKopia, Nieznane::Kopia, BezKopii},
+        {zapytania_kontroli::Prawa, Nieznane::Prawa, BezPraw},
+    };
+    for (const char* generacja : {"8.00.2039", "9.00.5000.00", "10.50.6000.34", "11.0.7001.0"}) {
+        SCOPED_TRACE(generacja);
+        // Every check has something to warn of. The server that refuses nothing gives the
+        // warnings and the queries in their order, and so the number of the request to refuse.
+        tds::ServerConfig konfiguracja;
+        konfiguracja.initVersion = "11.3.0.2";
+        konfiguracja.productVersion = generacja;
+        konfiguracja.otherSessions = {{53, "jan", "KSIEG-01", "ZUV Środki", 754},
+                                      {61, "ewa", "", "SSMS", 45}};
+        konfiguracja.backup = tds::BackupHistory::None;
+        konfiguracja.rights = tds::LoginRights::None;
+        SerwerTestowy wzor(konfiguracja);
+        const std::vector<std::string> wszystkie =
+            SprawdzNaSerwerze(wzor).Ostrzezenia("ZUV", "sa");
+        ASSERT_EQ(wszystkie.size(), 3u);
+        const std::vector<std::string> partie = wzor.Partie();
+        for (const auto& p : przypadki) {
+            SCOPED_TRACE(p.zapytanie);
+            const auto miejsce = std::find(partie.begin(), partie.end(), p.zapytanie);
+            ASSERT_TRUE(miejsce != partie.end());
+            tds::ServerConfig odmowa = konfiguracja;
+            odmowa.faults.failRequests.push_back(
+                {static_cast<std::uint64_t>(miejsce - partie.begin()) + 1, 229,
+                 "The SELECT permission was denied."});
+            SerwerTestowy serwer(odmowa);
+            const KontrolaBazy kontrola = SprawdzNaSerwerze(serwer);
+            std::vector<std::string> pozostale = wszystkie;
+            ASSERT_EQ(std::erase(pozostale, p.ostrzezenie), 1u);
+            EXPECT_EQ(kontrola.Ostrzezenia("ZUV", "sa"), pozostale);
+            EXPECT_EQ(kontrola.niesprawdzone.size(), 1u)
+                << testing::PrintToString(kontrola.niesprawdzone);
+            SprawdzOdpowiedzi(kontrola, p.nieznane);
+            // The refusal keeps none of the other queries from being sent.
+            EXPECT_EQ(serwer.Partie(), partie);
+        }
+    }
+}
